When a caller's own buffer is too small, the ANSI/Unicode counted string conversions return STATUS_BUFFER_OVERFLOW but leave the buffer and Length untouched. That status is a warning that promises a partial answer, so callers should get the leading text that fits, terminated, with a matching Length.

Without Allocate, both conversions compare MaximumLength with the converted text plus its terminator and return STATUS_BUFFER_OVERFLOW as soon as it does not fit. They return before the memcpy and before Length is set, so the destination keeps whatever it held before the call. That does not match the status: ntstatus.h describes it as a warning for which NtError is false and the output holds part of the answer. A caller that checks only NtError therefore goes on to read stale text.

One alternative is to return STATUS_BUFFER_TOO_SMALL, which is an error and would fit an untouched buffer. However, that changes the result that callers compare against, and it still gives them no text. I prefer to keep the status and deliver the part it promises. The full text is already converted in a local string at that point, so only a bounded copy and a terminator are needed. The allocating path stays as it is, and the call I know of in the boot-time text code passes 1 for Allocate.

For the ANSI direction, take "abcdef" with MaximumLength 4. Today the call returns the warning and changes nothing; with the new behaviour the buffer holds "abc" and a terminator, and Length is 3. For the Unicode direction, take a three-unit result with MaximumLength 7. Today that also changes nothing. Dividing 7 by 2 gives three whole units, so two units of text and a terminator are stored and Length is 4. The odd last byte is never written.

The edge case is a buffer with no room even for the terminator: MaximumLength 0 for ANSI, and 0 or 1 for Unicode. Nothing can be written there, so I only set Length to 0. The comments above both functions need to describe the truncation, since they currently state the required size as a plain demand. Tests should pin down the status, the text, the terminator and Length for a short buffer in each direction, an odd MaximumLength, the zero case, and an exact fit that still returns STATUS_SUCCESS.

@@ -37,8 +37,9 @@
 }
 
 // With Allocate the buffer comes from the process heap and is released with RtlFreeAnsiString.
-// Without it, the caller's MaximumLength must cover the text plus its terminator. The terminator
-// is always copied.
+// Without it, text that does not fit MaximumLength along with its terminator is cut to the part
+// that does, still terminated, and the result is STATUS_BUFFER_OVERFLOW. When not even the
+// terminator fits, only Length is set, to 0.
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING Destination, PCUNICODE_STRING Source, BOOLEAN Allocate) {
   std::string ansi = vh::Utf16ToAnsi(vh::nt::ToString(Source));
   if (ansi.size() + 1 > kMaxCountedBytes) return STATUS_INVALID_PARAMETER;
@@ -48,6 +49,12 @@
     if (Destination->Buffer == nullptr) return STATUS_NO_MEMORY;
     Destination->MaximumLength = static_cast<USHORT>(ansi.size() + 1);
   } else if (Destination->MaximumLength < ansi.size() + 1) {
+    Destination->Length = 0;
+    if (Destination->MaximumLength > 0) {
+      Destination->Length = static_cast<USHORT>(Destination->MaximumLength - 1);
+      std::memcpy(Destination->Buffer, ansi.data(), Destination->Length);
+      Destination->Buffer[Destination->Length] = 0;
+    }
     return STATUS_BUFFER_OVERFLOW;
   }
   std::memcpy(Destination->Buffer, ansi.c_str(), ansi.size() + 1);
@@ -56,7 +63,8 @@
 }
 
 // Reads exactly Length bytes of the source, so the source need not be terminated. Example: a
-// result of 3 units needs 6 bytes plus 2 for the terminator, so MaximumLength must be at least 8.
+// result of 3 units needs 6 bytes plus 2 for the terminator, so it fits a MaximumLength of 8. A
+// smaller caller's buffer gets the whole units that fit, as above: 7 bytes keep 2 units.
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING Destination, PCANSI_STRING Source, BOOLEAN Allocate) {
   std::u16string wide = vh::AnsiToUtf16(std::string_view(Source->Buffer, Source->Length));
   std::size_t bytes = wide.size() * 2;
@@ -67,6 +75,13 @@
     if (Destination->Buffer == nullptr) return STATUS_NO_MEMORY;
     Destination->MaximumLength = static_cast<USHORT>(bytes + 2);
   } else if (Destination->MaximumLength < bytes + 2) {
+    std::size_t units = Destination->MaximumLength / 2;
+    Destination->Length = 0;
+    if (units > 0) {
+      Destination->Length = static_cast<USHORT>((units - 1) * 2);
+      std::memcpy(Destination->Buffer, wide.data(), Destination->Length);
+      Destination->Buffer[units - 1] = 0;
+    }
     return STATUS_BUFFER_OVERFLOW;
   }
   std::memcpy(Destination->Buffer, wide.c_str(), bytes + 2);
